The spoken name of the desktop picture tells a listener which one monitor a window lies on. It says nothing when the window hangs over the edge of that monitor, although anyone looking at the picture sees that at once. For the stored placement and for the current window, the name should say how far the window extends past each edge of its monitor, and whether another monitor lies there. Overhang no wider than a window's invisible border should go unmentioned, and a current window that matches the stored placement should not have its overhang told twice.

The accessible name is meant to carry what the picture shows to somebody who cannot see it. For a window rectangle, WhereText ends in RectText(normal) + " on " + MonitorName(scene, monitor), so the listener gets four numbers and one monitor. That one monitor comes from PlacementMonitor, which picks the monitor the rectangle overlaps most. A window that is split across two monitors, or that is half off the desktop, therefore sounds exactly like one that sits comfortably inside a single monitor.

The listener could work it out, but only by remembering the four edges, hearing the monitor rectangles in the description, and subtracting. Even then the sum can be wrong, because a placement is held in workspace coordinates, relative to the work area, while a monitor's rectangle is in screen coordinates. With a taskbar 40 pixels high at the top, a bottom edge stored as 1060 lies at 1100 on the screen, which is 20 pixels below a monitor that ends at 1080. WorkspaceToScreen already does this conversion, and desktop_picture.h is already included, so I call it and do not repeat the arithmetic here.

I want a clause for each edge that the window crosses: the distance, the edge, and what lies beyond it. ReachText builds it from four strips, each being the part of the screen rectangle beyond one edge of the home monitor. MonitorsUnder names the monitors that a strip reaches into, or says "no monitor". Working per edge matters, because a window can hang off the left into nothing and off the right onto a second monitor. One summary for the whole window would have to blur those two cases.

Take a primary monitor at 0,0 to 1920,1080 with a taskbar at the bottom, and monitor 2 at 1920,0 to 3840,1080. A stored rectangle of 1000,100 to 2400,900 has 920 pixels of its width on the primary monitor and 480 on the other. Today the sentence is probably "Stored placement 1000,100 to 2400,900 on the primary monitor." With ReachText it continues after "monitor" with ", reaching 480 pixels past its right edge onto monitor 2" before the full stop.

On the same desktop, a current window at -300,200 to 900,1200 that differs from the stored one also ends at "on the primary monitor" today. The new clause is ", reaching 300 pixels past its left edge onto no monitor and 120 pixels past its bottom edge onto no monitor". That is the case where the extra words matter most, since part of the window cannot be seen or clicked at all.

Small overhangs need care. Windows gives an ordinary resizable window an invisible border of several pixels, so a window snapped to the left half of a screen typically has a left edge of about -7. Announcing that would be noise about something nobody sees. I therefore ignore any overhang of up to 8 pixels, through kBorderAllowance, and ReachesInto applies the same limit when it decides whether a strip touches a monitor. An overhang of 8 stays silent, and one of 9 is told.

I measure against the monitor's full rectangle and not its work area. A window partly behind the taskbar is still on that monitor, and calling that an overhang would confuse two different things. If a strip is only partly covered by another monitor, the clause names that monitor and does not describe the remainder, which keeps the sentence short enough to follow by ear.

The stored rectangle comes from a file, so its edges can be any 32-bit values. Subtracting two such edges as int can overflow, so Distance works in std::int64_t. A positive difference between two 32-bit edges always fits an unsigned 32-bit number, and for that reason the text goes through UnsignedText and not SignedText.

I could put the clause inside WhereText itself, since both sentences use it. The difficulty is the sentence about the current window, which appends ", where the stored placement puts it" when the rectangles match. The listener has then just heard the overhang in the stored sentence, and repeating it would also push that closing remark away from the place it refers to. So ReachText stays separate: the stored sentence always appends its result, and the current window's sentence does so only when the match does not apply. A minimised window is covered as well, because its normal rectangle goes through the same code.

When PlacementMonitor returns a negative index there is no home monitor to measure from, so ReachText returns an empty CString and the sentence keeps its present wording. The same holds for a window inside its monitor. DescribePicture keeps its signature, so the settings window, which calls it with a scene, needs no change and simply receives a longer name in the affected cases.

Tests should pin down the two examples above, an overhang of 8 against one of 9, and a top taskbar where the raw edge lies inside the monitor but the converted edge does not. Another case should have matching rectangles that overhang, and expect the clause once in the whole name. The native test already calls DescribePicture; I still have to check that none of its existing scenes has a window more than 8 pixels over an edge, since that expectation would now differ.

@@ -1,14 +1,21 @@
 /*
  * Turns a scene into two texts. The name joins the monitor count, the stored placement and the Pro
  * Tools window, in that order; the description lists the monitors. Both placements go through
- * WhereText, so they are worded alike and their rectangles can be compared by ear.
+ * WhereText, so they are worded alike and their rectangles can be compared by ear. ReachText adds
+ * how far a window hangs over the edges of its monitor, and onto what.
  */
 #include "model/picture_words.h"
+
+#include <cstdint>
 
 #include "model/desktop_picture.h"
 #include "model/number_text.h"
 
 namespace {
+
+// Windows gives a resizable window an invisible border some pixels wide, so a window snapped to
+// the edge of a monitor lies a little past it. Up to this many pixels are not worth telling.
+constexpr int kBorderAllowance = 8;
 
 CString MonitorCount(int count) {
     static const char* const kWords[] = {
@@ -46,6 +53,67 @@
     return RectText(normal) + " on " + MonitorName(scene, monitor);
 }
 
+// The edges may come from the placement file and hold any 32-bit value, so their difference is
+// taken in 64 bits.
+std::int64_t Distance(int from, int to) {
+    return std::int64_t{to} - from;
+}
+
+// Whether a strip of a window covers more of a monitor than an invisible border would.
+bool ReachesInto(const CRect& strip, const CRect& monitor) {
+    return Distance(monitor.left, strip.right) > kBorderAllowance &&
+           Distance(strip.left, monitor.right) > kBorderAllowance &&
+           Distance(monitor.top, strip.bottom) > kBorderAllowance &&
+           Distance(strip.top, monitor.bottom) > kBorderAllowance;
+}
+
+// The monitors a strip reaches into: "monitor 2 and monitor 3", or "no monitor".
+CString MonitorsUnder(const PictureScene& scene, const CRect& strip) {
+    CString names;
+    for (int i = 0; i < scene.count; ++i) {
+        if (!ReachesInto(strip, scene.monitors[i].monitor))
+            continue;
+        if (!names.IsEmpty())
+            names += " and ";
+        names += MonitorName(scene, i);
+    }
+    if (names.IsEmpty())
+        return "no monitor";
+    return names;
+}
+
+// Adds one edge to the text of ReachText; strip is the part of the window past that edge.
+void AddReach(CString* text, const PictureScene& scene, std::int64_t past, const char* edge,
+              const CRect& strip) {
+    if (past <= kBorderAllowance)
+        return;
+    *text += text->IsEmpty() ? ", reaching " : " and ";
+    *text += UnsignedText(static_cast<std::uint32_t>(past)) + " pixels past its " + edge +
+             " edge onto " + MonitorsUnder(scene, strip);
+}
+
+// How far a placement's rectangle hangs over the edges of the monitor it lies on, as a clause to
+// follow WhereText; empty when it fits, or when it lies on no monitor.
+CString ReachText(const PictureScene& scene, const CRect& normal) {
+    int home = PlacementMonitor(normal, scene.monitors, scene.count);
+    if (home < 0)
+        return CString();
+    const CRect& monitor = scene.monitors[home].monitor;
+    // Monitors are in screen coordinates, the placement is not.
+    const CRect screen = WorkspaceToScreen(normal, scene.monitors, scene.count);
+    CRect left = screen, top = screen, right = screen, bottom = screen;
+    left.right = monitor.left;
+    top.bottom = monitor.top;
+    right.left = monitor.right;
+    bottom.top = monitor.bottom;
+    CString text;
+    AddReach(&text, scene, Distance(screen.left, monitor.left), "left", left);
+    AddReach(&text, scene, Distance(screen.top, monitor.top), "top", top);
+    AddReach(&text, scene, Distance(monitor.right, screen.right), "right", right);
+    AddReach(&text, scene, Distance(monitor.bottom, screen.bottom), "bottom", bottom);
+    return text;
+}
+
 bool SameRect(const CRect& a, const CRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -53,7 +121,8 @@
 CString StoredSentence(const PictureScene& scene) {
     switch (scene.file) {
     case PlacementFileState::kApplies:
-        return CString("Stored placement ") + WhereText(scene, scene.stored) + ".";
+        return CString("Stored placement ") + WhereText(scene, scene.stored) +
+               ReachText(scene, scene.stored) + ".";
     case PlacementFileState::kMissing:
         return "No placement is stored.";
     // Locked, unreadable and too short files all end here, since none of them yields a rectangle.
@@ -72,9 +141,12 @@
                        ? CString("Pro Tools is minimised; its window's normal place is ") + where
                        : CString("Pro Tools is now at ") + where;
     // The stored rectangle counts only when the file applies; all four edges must then match
-    // exactly.
+    // exactly. The stored sentence has then just told how far the window reaches, so that is not
+    // said again.
     if (scene.file == PlacementFileState::kApplies && SameRect(scene.stored, scene.current))
         text += ", where the stored placement puts it";
+    else
+        text += ReachText(scene, scene.current);
     return text + ".";
 }
 
